Make switch statements nested inside other switches run correctly in the interpreter.

Today an outer switch can pick a case that belongs to an inner one, or stop at the inner switch's end when none of its own cases match. Once an inner switch has finished, a break in the outer case falls through into the next case, or leaves a surrounding for loop.

Each switch should look only at its own cases, and a break should end the innermost open switch or for loop. Scripts without nested switches must behave as before. A fixed nesting limit is fine if exceeding it is reported, as it is for loops.

The statement loop works on a flat list, so a switch has to find its cases by scanning forward from its own position. The scan in `k_switch` looks at every statement after `pc` and stops at the first `TYPE_ENDSWITCH`, or at the first `TYPE_CASE` whose value equals `v`. It never checks for a `TYPE_SWITCH` on the way. If one of the cases contains another switch, the inner cases are compared with the outer value, and the inner end is taken for the outer one.

`k_break` has the same flaw in its own scan. It walks to the first `TYPE_ENDSWITCH` after the break. That is wrong when the break stands in an `if` and a complete inner switch follows later in the same case: the run resumes just after the inner switch and carries on with a case it should have left.

The second cause is the state. `switch_marker` is a single int holding `for_depth + 1` for the switch entered last, and both `k_endswitch` and a break out of a switch set it to 0. When an inner switch ends, the fact that an outer one is still open is lost. The outer case's break then fails the test `switch_marker > for_depth`. With no for loop open it does nothing and execution falls into the next case. With a for loop open it takes the other branch and leaves that loop instead of the switch.

A small statement list shows this: 0 switch on a, 1 case 1, 2 switch on b, 3 case 2, 4 x=10, 5 break, 6 end of switch, 7 break, 8 case 2, 9 x=20, 10 break, 11 end of switch. Take a=1 and b=2, outside any for loop. The present code reaches statement 4, and the break at 5 goes on at 7 with `switch_marker` at 0. The break at 7 then does nothing, so statement 9 runs and x ends as 20. With the new code the break at 5 closes only the inner level, the break at 7 finds the outer level still open and goes on at 12, and x stays 10.

The same list with a=3 shows the scanning fault alone. No case has the value 3, so the whole switch should be skipped. At present the scan stops at statement 6 and goes on at 7. The break there has no effect, and x becomes 20. In the new code the scan meets the switch at 2, passes to its end at 6, goes on through 7 to 10 and stops at 11. Execution therefore resumes at 12 and x is untouched.

For the scanning I want one helper, `SwitchEnd`, which returns the matching end by counting the switches opened on the way. `k_break` uses it to find where the current switch closes, and `k_switch` uses it to step over an inner switch as a whole. Computing each switch's end at compile time and keeping it in the statement's `jump` field would avoid the scan, but that touches the compiler, and I would have to check what else reads that field. The existing code already scans at run time, so counting levels in the same pass is the smaller step.

For the state I replace the marker with a small stack, `switches`, holding one `for_depth + 1` value per open switch. Saving the old marker in a local would not do, because the cases of a switch run through the same dispatch and there is no C++ scope around them to restore it from. The break test keeps its meaning: it compares the innermost open switch with `for_depth`, so a for loop started inside a case is still left before the switch that holds it. When the break does leave a switch, only that one level is dropped.

A stack needs a bound. I give it 32 levels, one more than the `SCRIPT_MAX_BLOCK_DEPTH` of 31, so a script the reader accepts probably never reaches it. Still, the check has to be there, because writing past the array would be far worse than stopping. Past the limit the run reports "switches nested too deep..." and returns 0. The level is pushed only when a case matches, since a switch without a match jumps past its own end and never reaches `k_endswitch`.

With a single switch the results stay the same. The scan meets no inner `TYPE_SWITCH`, so it evaluates the same case values in the same order, and the stack holds at most one level, which behaves as the marker did. A missing end still gives `nops` for an unmatched switch, and a break then still goes past the list. While loops play no part in the break decision today, and I leave that alone.

Tests should pin the two runs above, a=1 with b=2 giving 10 and a=3 leaving x unchanged. I would add the nested pair inside a for loop, checking that every iteration runs, and a conditional break placed before an inner switch in the same case. A for loop inside a case, with a break of its own followed by the case's break, guards the order in which levels are left.

@@ -30,6 +30,23 @@
 };
 
 enum { MAX_LOOPS = 16 };
+// Switches open at once in one run: more than the reader's nested blocks.
+enum { MAX_SWITCHES = SCRIPT_MAX_BLOCK_DEPTH + 1 };
+
+// The end of the switch whose statements go on at k: the first switch end
+// from there that closes no switch opened on the way; nops without one.
+inline int SwitchEnd(const OperationScaned *ops, int nops, int k) {
+    int inner = 0;
+    for (; k < nops; k++) {
+        if (ops[k].kind == TYPE_SWITCH) {
+            inner++;
+        } else if (ops[k].kind == TYPE_ENDSWITCH) {
+            if (inner == 0) break;
+            inner--;
+        }
+    }
+    return k;
+}
 
 inline bool QuickInt(Fonction *, OpNode *t) { return ScriptQuickIntCompare(t) != 0; }
 
@@ -276,7 +293,10 @@
     const int nops = f->nops;
     ForLevel fors[MAX_LOOPS + 1];
     int whiles[MAX_LOOPS + 1];
-    int for_depth = 0, while_depth = 0, switch_marker = 0;
+    // For each open switch, innermost last: one more than the for loops
+    // that were open when it was entered.
+    int switches[MAX_SWITCHES];
+    int for_depth = 0, while_depth = 0, switch_depth = 0;
     int pc = start, next = start;
     OperationScaned *o = nullptr;
 // The end of a statement: the progress report, then the next statement,
@@ -356,7 +376,7 @@
     STATEMENT_END;
 k_endswitch:
     LOOP_KIND_LABEL;
-    switch_marker = 0;
+    if (switch_depth > 0) switch_depth--;
     STATEMENT_END;
 k_switch:
     LOOP_KIND_LABEL;
@@ -364,12 +384,21 @@
     int v = f->IntNodeRecursEvalueSymbolicExpression(o->tree);
     next = nops;
     for (int k = pc + 1; k < nops; k++) {
+        if (ops[k].kind == TYPE_SWITCH) {
+            // A switch inside a case: its cases and its end are its own.
+            k = SwitchEnd(ops, nops, k + 1);
+            continue;
+        }
         if (ops[k].kind == TYPE_ENDSWITCH) {
             next = k + 1;
             break;
         }
         if (ops[k].kind == TYPE_CASE && f->IntNodeRecursEvalueSymbolicExpression(ops[k].tree) == v) {
-            switch_marker = for_depth + 1;
+            if (switch_depth >= MAX_SWITCHES) {
+                AddDebug("switches nested too deep...", f->name);
+                return 0;
+            }
+            switches[switch_depth++] = for_depth + 1;
             next = k + 1;
             break;
         }
@@ -378,11 +407,11 @@
 }
 k_break:
     LOOP_KIND_LABEL;
-    if (switch_marker > for_depth) {
-        int k = pc + 1;
-        while (k < nops && ops[k].kind != TYPE_ENDSWITCH) k++;
-        next = k + 1;
-        switch_marker = 0;
+    // The innermost switch, unless a for loop was started inside it; the
+    // switches around it stay open.
+    if (switch_depth > 0 && switches[switch_depth - 1] > for_depth) {
+        next = SwitchEnd(ops, nops, pc + 1) + 1;
+        switch_depth--;
     } else if (for_depth > 0) {
         for_depth--;
         next = ops[fors[for_depth].statement].jump;
